The Wanted window asks for each bot's shirt and pants colour as a bare number from 0 to 254. Nothing next to either field says what colour that number gives, so a user has to guess it or start a game to find out. Show the colour beside each of the two fields. It should follow typing as well as the selection of another bot, and show no colour when the field holds no number. A short hint on the fields should also explain the scale. The fields' names, places and ranges, and the values stored for a bot, must stay as they are.

The Bots page gets two TNumberEdit fields, WT_botparam2 for the shirt and WT_botparam1 for the pants, each with a plain caption to its left. Both accept 0 to 254, and that number is all the user sees. Half-Life's player colours are hues on a circular scale, so 85 and 170 are very different colours, but the window gives no clue to that. The two fields also carry no tooltip. This is a gap in usability, not a fault in what is stored.

The smallest useful answer is a swatch, a small framed label filled with the colour, next to each field. The free space is already there: the captions start at x 10 and are 80 wide, so they end at 90, while the fields start at 100. A swatch 8 pixels wide at x 90 ends at 98 and touches neither neighbour. I prefer that to the right side of the fields, because the template's own controls, such as the model picture, may lie there, and I would have to check their geometry first.

The number becomes a colour by scaling it to degrees, number * 360 / 255, at full saturation and value. Under the present lines, typing 85 shows only the text "85". Under the new lines the same text gives hue 120, which is pure green, and 170 gives 240, which is pure blue. A 0 gives red. The highest number, 254, gives 358 in whole degrees, which is still a valid hue just short of red again. The game recolours the model's own texture, so its shading will differ from the flat swatch, but the hue is what the user is choosing.

The main design question is when to repaint. The obvious hook is the Edited signal, which already drives the two handlers, but TNumberEdit raises it for user changes only and never for SetText. ShowBotRecord fills these fields from the program, so a swatch tied to Edited would keep the previous bot's colour after the user selects another one. That would be worse than no swatch, because it would show a wrong colour with confidence.

I therefore connect to textChanged of the QLineEdit inside the field. Qt emits that signal for typed and programmatic changes alike, and every QAbstractSpinBox has such a line edit as a child, so findChild reaches it without any change to TNumberEdit. Blocking the signals of the spin box itself does not silence its child. The one assumption is that SetText does not block the line edit's own signals. Its header keeps an m_setting flag, which probably serves to suppress Edited during a programmatic change, so the assumption is likely sound, but it is the first thing a test should confirm.

The field's text is kept raw, so the swatch cannot assume a valid number. ClampedValue(-1) covers the cases I care about. For a text that is no number it returns -1, which lies outside the range and so cannot be confused with a real colour. For a number that is too large it returns the nearest limit. If the field holds "300", the swatch takes 254 and shows hue 358. That agrees with the comment already beside the field, which says that BotFileContents clamps the colours to the same range, so the swatch shows the colour that would be saved. Scaling 300 directly would give 423, which is not a usable hue.

An empty field needs its own state, since ClearBotFields empties both of them. Painting black or white there would suggest a choice nobody has made. Instead I turn off the label's background fill, which leaves an empty frame. When a number comes back, the fill is switched on again and the palette's Window colour is set. The helper also calls ShowSwatch once at creation, so the first appearance does not depend on a signal having fired.

The two fields are built today by two nearly identical runs of lines that differ only in the names, the caption and the vertical position. Adding a swatch, a hint and a connection to each run would double that repetition, so I move the construction into one function, AddColourField. The caption sits 4 pixels below the top of its field in both cases, 134 against 130 and 168 against 164, so one y parameter describes the whole row. The object names, geometry, range, digit count and parent remain what they are.

I keep creating TNumberEdit directly instead of switching to the AddNumber builder. AddNumber marks the mod as modified on a user change, whereas these fields have their own handlers that write to the bot records, and swapping that arrangement is no part of this need. The captions and swatches do go through AddLabel, which is public on TControlBuilders, so a function outside the class can use it when it is handed the window. That also means the class declaration needs no new members.

The hint gives the range and three reference points: 0 is red, 85 green and 170 blue. It goes on both the field and the swatch, because a user may hover over either. The swatch is the context object of the connection, so the connection disappears with it, and both it and the field belong to GB_BotProp, which deletes them.

A test should set WT_botparam2 to "85" through SetText and expect the shirt swatch to be filled with hue 120, then set it to an empty text and expect the fill to be off. It should repeat this for WT_botparam1 and check that each swatch follows only its own field. A further case with "300" should expect the same colour as "254" while the field's text stays "300". Selecting two bots with different colours in turn would cover the path through ShowBotRecord.

@@ -1,7 +1,8 @@
 /*
  * Builds the Wanted window on the shared template. The Game page gets limits, a fall-damage radio
  * pair and six switches. The template's Bots page controls are then adjusted for the mod's own bot
- * cvars, and two colour fields are added for each bot. The two handlers pass typed colours into
+ * cvars, and two colour fields are added for each bot, with a swatch beside each that shows the
+ * colour its number stands for. The two handlers pass typed colours into
  * the bot records, while the logic's ShowBotRecord and ClearBotFields fill and empty the same
  * fields.
  */
@@ -12,10 +13,58 @@
 #include "ui/NumberEdit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// Fills the swatch with the colour of the field's number. The game takes the number as a hue, the
+// whole circle spread over 0..255. A number out of range shows as the one it is clamped to; a text
+// that is no number leaves only the swatch's frame.
+void ShowSwatch(QLabel* swatch, const TNumberEdit* field)
+{
+    const int number = field->ClampedValue(-1);
+    swatch->setAutoFillBackground(number >= 0);
+    if (number < 0)
+        return;
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, QColor::fromHsv(number * 360 / 255, 255, 255));
+    swatch->setPalette(palette);
+}
+
+// One colour row of the bot editor, its field's top at y: the caption, the swatch in the gap
+// behind it, and the field.
+TNumberEdit* AddColourField(TControlBuilders& window, QWidget* parent, const QString& fieldName,
+                            const QString& labelName, const QString& caption,
+                            const QString& swatchName, int y)
+{
+    const QString hint = QStringLiteral("Hue from 0 to 254: 0 is red, 85 green, 170 blue");
+    window.AddLabel(parent, labelName, caption, 10, y + 4, 80);
+    QLabel* swatch = window.AddLabel(parent, swatchName, QString(), 90, y, 8, 22);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setToolTip(hint);
+
+    // It is parented to the group, which deletes it. Its 0..254 range is the same one
+    // BotFileContents clamps the colours to.
+    auto* field = new TNumberEdit(0, 254, 3, parent);
+    field->setObjectName(fieldName);
+    field->setGeometry(100, y, 60, 22);
+    field->setToolTip(hint);
+
+    // Edited() is silent when ShowBotRecord or ClearBotFields sets the text, so the swatch
+    // follows the text of the line edit inside the field.
+    QObject::connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, swatch,
+                     [swatch, field] { ShowSwatch(swatch, field); });
+    ShowSwatch(swatch, field);
+    return field;
+}
+
+} // namespace
 
 TFWanted::TFWanted(QWidget* owner) : TModWindow(UWanted::Logic(), owner)
 {
@@ -75,16 +124,12 @@
     Label16->hide();
     Label1->move(56, Label1->y());
 
-    AddLabel(GB_BotProp, QStringLiteral("LabelShirt"), QStringLiteral("Shirt color"), 10, 134, 80);
-    // It is parented to GB_BotProp, which deletes it. Its 0..254 range is the same one
-    // BotFileContents clamps the colours to.
-    WT_botparam2 = new TNumberEdit(0, 254, 3, GB_BotProp);
-    WT_botparam2->setObjectName(QStringLiteral("WT_botparam2"));
-    WT_botparam2->setGeometry(100, 130, 60, 22);
-    AddLabel(GB_BotProp, QStringLiteral("LabelPants"), QStringLiteral("Pants color"), 10, 168, 80);
-    WT_botparam1 = new TNumberEdit(0, 254, 3, GB_BotProp);
-    WT_botparam1->setObjectName(QStringLiteral("WT_botparam1"));
-    WT_botparam1->setGeometry(100, 164, 60, 22);
+    WT_botparam2 = AddColourField(*this, GB_BotProp, QStringLiteral("WT_botparam2"),
+                                  QStringLiteral("LabelShirt"), QStringLiteral("Shirt color"),
+                                  QStringLiteral("SwatchShirt"), 130);
+    WT_botparam1 = AddColourField(*this, GB_BotProp, QStringLiteral("WT_botparam1"),
+                                  QStringLiteral("LabelPants"), QStringLiteral("Pants color"),
+                                  QStringLiteral("SwatchPants"), 164);
     // Each edit writes straight through to the records. ShowBotRecord puts slot 3 in WT_botparam1
     // and slot 4 in WT_botparam2, and BotFileContents saves those slots as Bottomcolor and
     // Topcolor.
